When a URL setting comes from an environment variable and fails its check, the error message blames the command-line option. A user with a bad YANZHOU_TRANSLATE_URL in their profile is told that --translate-url is wrong, although they never typed that option, and gets no hint where the value comes from.

A rejected translation endpoint or service base URL that comes from the environment should also have its variable named in the message, alongside the option and the value shown today. Messages for values given on the command line should stay exactly as they are, and so should which values are accepted.

The cause sits in the `setting` lambda of `resolve_settings`. It looks at the command line first and at the environment variable second, but it returns a plain `std::optional<std::string>` in both cases. Once the value is back in the caller, nothing records which source supplied it. The checks that follow then build their messages from literals such as "--translate-url must be an http:// or https:// URL: ", so they name the option even when the option was never used.

Take an empty argument list with YANZHOU_TRANSLATE_URL set to `ftp://x`. Today the error is `--translate-url must be an http:// or https:// URL: ftp://x`. The user looks at a command line that holds no such option and has to work out that a variable stands in for it. With the source kept, the same input gives `--translate-url must be an http:// or https:// URL: ftp://x (from YANZHOU_TRANSLATE_URL)`. If the user types `--translate-url ftp://x` instead, the message has no suffix and reads as it does now.

The service base URL has the same problem in two checks, the scheme and the closing slash. With YANZHOU_SERVICE_BASE_URL set to `http://localhost`, the second check fails and the message is `--service-base-url must end in "/": http://localhost`. It should end in ` (from YANZHOU_SERVICE_BASE_URL)` as well. All three messages share one shape, namely option name, problem, colon and value, so I build them in one helper, `value_error`, rather than repeat the source test at each check.

For the source itself, I let the lambda return a small `SettingValue` that holds the option, the text and whether the text came from the environment. The alternative is to look at `scanned.values` again at each failing check and infer the source from whether the option was given. That would state the precedence rule a second time, away from the lambda that owns it, and the two could drift apart. Returning the source together with the text keeps the decision in one place, and `info` already maps an option to both its name and its variable.

I put the variable at the end of the message instead of replacing the option name with it. The option name is still useful, because it says which setting is wrong and what to type to override the variable. It also means that today's text stays intact as the start of the new one, so anything that matches on that text keeps working. The message remains a single sentence after the value, which suits the header's promise of a one-line error.

The other settings need no new message. The `--config-dir needs a folder` failure can only come from the command line, because the lambda treats an empty environment value as unset and so never returns one. The screenshot option has no variable, so its two messages are right as they stand. The site address is not checked at all. These settings only have to read the text out of the new struct. For the site address I replace `value_or("")` with an assignment made when a value exists. `Settings::site_address` is a default-constructed string, so it is still empty when neither source sets it.

Precedence has to survive unchanged. A command-line value still returns before the environment is consulted, even when it is empty. So `--translate-url=` together with a valid variable still fails, and its message must not mention the variable, since the variable did not supply the rejected value. The helper takes the option name from `info` rather than from a literal, and that name is probably spelled exactly as in the old messages, but a test should confirm it.

Tests should pin the full text of the three URL failures, once from the command line and once from the environment. One more case should give a bad option value while the variable is also set, and expect no variable in the message. A good value from the environment should still reach `translate_url` and `service_base_url`, and `site_address` should be checked both when it is set and when it is absent.

@@ -69,6 +69,22 @@
 
 const OptionInfo& info(ValueOption option) {
   return kValueOptions[static_cast<std::size_t>(option)];
+}
+
+// The value found for an option, and whether its environment variable supplied it.
+struct SettingValue {
+  ValueOption option;
+  bool from_environment;
+  std::string text;
+};
+
+// The message for a value that fails its check. It also names the environment variable when the
+// value came from there, since the option is then nowhere on the command line.
+std::string value_error(const SettingValue& value, std::string_view problem) {
+  const OptionInfo& option = info(value.option);
+  std::string message = std::string(option.name) + " " + std::string(problem) + ": " + value.text;
+  if (value.from_environment) message += " (from " + std::string(option.env) + ")";
+  return message;
 }
 
 // ok keeps its default of false.
@@ -183,15 +199,17 @@
 bool resolve_settings(const ScannedArguments& scanned, const EnvironmentLookup& env,
                       const std::string& program_dir, CommandLine& line, std::string* error) {
   // An empty environment value counts as unset.
-  auto setting = [&](ValueOption option) -> std::optional<std::string> {
+  auto setting = [&](ValueOption option) -> std::optional<SettingValue> {
     // A command-line value wins even when it is empty, so "--config-dir=" fails below, while an
     // empty YANZHOU_CONFIG_DIR falls through to the default.
-    if (const auto& given = scanned.values[static_cast<std::size_t>(option)]) return given;
+    if (const auto& given = scanned.values[static_cast<std::size_t>(option)]) {
+      return SettingValue{option, false, *given};
+    }
     std::string_view variable = info(option).env;
     if (variable.empty()) return std::nullopt;
     auto value = env(std::string(variable));
-    if (value && value->empty()) return std::nullopt;
-    return value;
+    if (!value || value->empty()) return std::nullopt;
+    return SettingValue{option, true, std::move(*value)};
   };
   auto fail = [&](std::string message) {
     *error = std::move(message);
@@ -200,31 +218,33 @@
 
   Settings& settings = line.settings;
   if (auto dir = setting(ValueOption::kConfigDir)) {
-    if (dir->empty()) return fail("--config-dir needs a folder");
-    settings.config_dir = *dir;
+    if (dir->text.empty()) return fail("--config-dir needs a folder");
+    settings.config_dir = dir->text;
   } else if (folder_is_writable(program_dir)) {
     settings.config_dir = program_dir;
   } else {
     settings.config_dir = user_config_dir(env);
   }
   if (auto url = setting(ValueOption::kTranslateUrl)) {
-    if (!is_http_url(*url)) return fail("--translate-url must be an http:// or https:// URL: " + *url);
-    settings.translate_url = *url;
+    if (!is_http_url(url->text)) {
+      return fail(value_error(*url, "must be an http:// or https:// URL"));
+    }
+    settings.translate_url = url->text;
   }
   if (auto url = setting(ValueOption::kServiceBaseUrl)) {
-    if (!is_http_url(*url)) {
-      return fail("--service-base-url must be an http:// or https:// URL: " + *url);
+    if (!is_http_url(url->text)) {
+      return fail(value_error(*url, "must be an http:// or https:// URL"));
     }
-    if (url->back() != '/') return fail("--service-base-url must end in \"/\": " + *url);
-    settings.service_base_url = *url;
+    if (url->text.back() != '/') return fail(value_error(*url, "must end in \"/\""));
+    settings.service_base_url = url->text;
   }
   // Taken as given without any check; empty when neither source sets it.
-  settings.site_address = setting(ValueOption::kSiteAddress).value_or("");
+  if (auto address = setting(ValueOption::kSiteAddress)) settings.site_address = address->text;
   if (auto file = setting(ValueOption::kScreenshot)) {
     // This relies on read_command having already set the command.
     if (line.command == Command::kRewrite) return fail("--screenshot cannot be used with rewrite");
-    if (file->empty()) return fail("--screenshot needs a file name");
-    line.screenshot_file = *file;
+    if (file->text.empty()) return fail("--screenshot needs a file name");
+    line.screenshot_file = file->text;
   }
   return true;
 }
